The robot can only be driven with the Right and Left arrow keys, and the air-drop menu selector only moves with the same two keys. On keyboards with small or missing arrow keys that is awkward, and pressing D or A does nothing.

Please let D do what Right does and A do what Left does, both for driving and for moving the menu selector. Changing from an arrow key to its letter, or back, while driving should not interrupt the drive as long as one of the two is held. The arrow keys must keep working as they do today, and menu presses must stay debounced.

Every direction test in `step` and its helper names one key. `driveFromStanding` asks `held(sf::Keyboard::Right)` and then `held(sf::Keyboard::Left)`, the two drive states ask the same question to decide whether the drive goes on, and the menu asks `debounced` for the same two keys. No direction has a second key, so a player without comfortable arrow keys can neither drive nor move the selector. D and A are the usual letters for right and left, so I take those.

The simplest step would be to write `|| held(sf::Keyboard::D)` next to each existing test. That repeats the pairing in six places, and missing one would give a confusing result: a robot that starts on D but stops in the next step because the drive state only asks about Right. I would rather state the pairing once. A small `DirectionKeys` struct holds the arrow and the letter, with one constant for right and one for left, and `held` takes such a pair instead of a single key. The one-key form of `held` has no remaining use, because its callers are all direction tests.

The menu needs a little more care. `debounced` is a private member that takes a single key, and its declaration says that it restarts `keyClock` when it accepts a press. I don't want to change the class declaration for this, so a lambda inside `step` asks `debounced` for the arrow and, only if that is refused, for the letter. Because of the short circuit, an accepted arrow press never goes on to test the letter. Both keys use the same clock and the same `keyDelay`, so alternating between Right and D cannot move the selector faster than repeating Right does.

Take state `Idle`, which is 13, with only D down. Today `driveFromStanding(13)` finds neither arrow held and returns 13, so the robot stays where it is. With the pairs, `held(rightKeys)` is true through the letter and the result is `DriveRight`, 14. In state `Menu`, 6, with only D down and the delay already over, today both direction tests fail and the code moves on to the Enter test. With the new test it returns `MenuNext`, 16.

The handover between the two keys matters as well. Suppose the state is `DriveRight`, the player presses D as well and then lets go of Right. Today the drive state sees that Right is up and calls `releaseState`, which ends the drive although D is down. With the pair, the state stays 14 until both keys are up, and only then does `releaseState` decide where the robot ends. The same holds for `DriveLeft` with Left and A.

Opposite keys keep their present priority. From a standing state the right pair is tested first, so Right with A, or D with Left, starts a drive to the right, just as Right with Left does today. A drive that is already going to the left only looks at the left pair, so pressing D during it does not turn the robot. In the menu the right pair also comes first.

`keys::pressed` takes any `sf::Keyboard::Key`, and its header promises that all keys asked about within one step come from the same reading, so asking for two keys cannot mix two moments of the real keyboard. It also says that real keys read as released without window focus, which then covers the letters too. I still have to check that the X11 reading behind that header handles A and D, and that no other part of the game already gives those letters a meaning. `Game.cpp` only passes `hud.state` and the rig to `step`, so the call needs no change.

A test with a scripted reader should pin down that D alone drives right from `Idle` and A alone drives left, that a drive survives the change from arrow to letter, and that it ends once both are up. For the menu it should check that D gives `MenuNext` and A gives `MenuPrevious`, and that a D press within `keyDelay` of an accepted Right press is ignored.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// Held test: time is not looked at and the key clock is not touched.
-bool held(sf::Keyboard::Key key) { return keys::pressed(key); }
+// The two keys that mean the same direction, for driving and in the menu.
+struct DirectionKeys {
+    sf::Keyboard::Key arrow;
+    sf::Keyboard::Key letter;
+};
 
-// The drive states that Right and Left lead to from a standing robot.
+constexpr DirectionKeys rightKeys{sf::Keyboard::Right, sf::Keyboard::D};
+constexpr DirectionKeys leftKeys{sf::Keyboard::Left, sf::Keyboard::A};
+
+// Held test, true while either key is down: time is not looked at and the key clock is
+// not touched.
+bool held(const DirectionKeys& direction) {
+    return keys::pressed(direction.arrow) || keys::pressed(direction.letter);
+}
+
+// The drive states that the direction keys lead to from a standing robot. Right wins
+// when both directions are held.
 int driveFromStanding(int state) {
-    if (held(sf::Keyboard::Right))
+    if (held(rightKeys))
         return DriveRight;
-    if (held(sf::Keyboard::Left))
+    if (held(leftKeys))
         return DriveLeft;
     return state;
 }
@@ -31,6 +44,11 @@
 
 int InputController::step(int state, RobotRig& rig) {
     keys::newStep();
+    // Both keys of a direction share the key clock: changing between them does not get
+    // around keyDelay, and an accepted arrow press leaves the letter untested.
+    const auto debouncedEither = [this](const DirectionKeys& direction) {
+        return debounced(direction.arrow) || debounced(direction.letter);
+    };
     switch (state) {
     case Title:
         return debounced(sf::Keyboard::Space) ? Intro : state;
@@ -59,13 +77,14 @@
     case PackageLanded:
         return driveFromStanding(state);
     case DriveRight:
-        return held(sf::Keyboard::Right) ? state : releaseState(state, rig);
+        // The drive goes on until both keys of its direction are up.
+        return held(rightKeys) ? state : releaseState(state, rig);
     case DriveLeft:
-        return held(sf::Keyboard::Left) ? state : releaseState(state, rig);
+        return held(leftKeys) ? state : releaseState(state, rig);
     case Menu:
-        if (debounced(sf::Keyboard::Right))
+        if (debouncedEither(rightKeys))
             return MenuNext;
-        if (debounced(sf::Keyboard::Left))
+        if (debouncedEither(leftKeys))
             return MenuPrevious;
         if (debounced(sf::Keyboard::Enter))
             return ConfirmMenu;
